A left press beside the thumb always brings the thumb to the cursor, so in long content a reader easily skips parts. Holding Shift while pressing there should instead move the content one view towards the cursor, without starting a drag, and report the new offset.

OnMouseButtonDown works out where the thumb lies and whether the press is on it, and then sets bDragging in both cases. For a press beside the thumb, DragGrabOffset is half of ThumbLength, so the thumb comes to the cursor and is held by its middle. That is good for reaching a rough place quickly, but the distance moved depends on where the cursor happens to be. The bar offers no press that moves on by exactly what is in view. Shift is free for this, because the present code does not look at modifiers here.

The page has to be the track's thumb size fraction, which is the share of the content in view. ThumbLength looks tempting because it is already at hand, but the track never lets a thumb become too short to be taken, so in very long content ThumbLength stands for more than one view. Going through ScrollTo would need a place on the track and would bring that same distortion back. I therefore add or subtract the fraction from DistanceFromTop and pass the result to SetState, with the flag that tells OnUserScrolled. SetState probably hands its handler the fraction as given, so I clamp the offset to between 0 and 1 minus the page first.

Take a track of 200 units, a view fraction of 0.25, offset 0 and a thumb from 0 to 50. A press at 160 gives a DragGrabOffset of 25 today, so the thumb begins at 135 and the offset is probably about 0.675. With Shift held, the same press gives 0.25. From offset 0.1, a Shift press before the thumb computes -0.15 and reports 0.

The Shift press returns Handled without capturing the mouse and leaves bDragging false, so moving the mouse afterwards does not drag the content. A press on the thumb still starts a drag, with or without Shift. The comment at the top of the file says that any left press on the track starts a drag, so it needs the exception. A test should pin down both directions, the clamping at both ends, that IsScrolling stays false after a Shift press beside the thumb, and that a plain press there still starts a drag.

@@ -2,8 +2,9 @@
  * A bordered scroll bar made of an SScrollBarTrack whose slots hold an image before the thumb, the
  * thumb border and an image behind it. SetState hands the offset fraction and thumb size fraction
  * to the track, refreshes visibility when the bar's need flips, and may report the offset through
- * OnUserScrolled. A left press on the thumb or the track starts a drag with mouse capture. Each
- * move turns the cursor's place along the track into an offset through ScrollTo. UserVisibility is
+ * OnUserScrolled. A left press on the thumb or the track starts a drag with mouse capture, except
+ * that a press beside the thumb with Shift held moves by one view and starts no drag. Each move of
+ * a drag turns the cursor's place along the track into an offset through ScrollTo. UserVisibility is
  * the visibility the owner asks for, and the bar collapses while it is not needed unless it is set
  * to always show.
  */
@@ -181,7 +182,18 @@
 	Track->ComputeThumb(Host::Along(FVector2f(Track->GetCachedGeometry().GetLocalSize()), Orientation), ThumbBegin, ThumbLength);
 	const float Place = GetPlaceOnTrack(MouseEvent);
 	const bool bOnThumb = Place >= ThumbBegin && Place < ThumbBegin + ThumbLength;
-	// Beside the thumb: it comes to the cursor, and is then held by its middle.
+	if (!bOnThumb && MouseEvent.IsShiftDown())
+	{
+		// A page is the share of the content in view. ThumbLength does not serve for it, since a
+		// short thumb is drawn longer than that share.
+		const float Page = Track->GetThumbSizeFraction();
+		const float Offset = Track->DistanceFromTop() + (Place < ThumbBegin ? -Page : Page);
+		// Clamped here, because the handler gets the fraction as it is passed to SetState.
+		SetState(FMath::Clamp(Offset, 0.0f, 1.0f - Page), Page, true);
+		// Without capture and bDragging, later moves do not pull the thumb to the cursor.
+		return FReply::Handled();
+	}
+	// Beside the thumb without Shift: it comes to the cursor, and is then held by its middle.
 	DragGrabOffset = bOnThumb ? Place - ThumbBegin : ThumbLength * 0.5f;
 	bDragging = true;
 	if (!bOnThumb)
